The two-process traffic statistics test covers a single arrangement: both workers flush into one shared profile. It says nothing about two processes that write different profiles side by side, where each file should end up with its own worker's counts and no others. While the workers run, the reader checks that the text parses, so a well-formed record whose totals have dropped since the previous read goes unnoticed. Cover both arrangements to the same standard, and fail when the request or byte totals of a profile fall between two reads. The existing shared-profile expectations must stay.

The test starts two workers, `proxy_a` and `proxy_b`, and gives both the literal `shared_profile`. It then polls `shared_profile.json` until both have finished and compares the final totals with `2u * ROUNDS`. That is the hardest case for locking, but it is also the only one. Two browsers running different profiles write two files in the same directory at the same time, and nothing here exercises that.

The second gap is in the reader. Each pass parses the text, asserts that parsing succeeded and increments `reads`. The parsed record is then thrown away, so its numbers are never looked at. Suppose one read finds 120 total requests and the next finds a perfectly valid record with 0. Today both reads pass, because both texts parse. If a later write restored the right numbers, the closing checks would pass as well, although a reader had seen the statistics vanish for a moment.

Falling totals are always wrong here. The store merges new counts into the stored record under a lock file that belongs to the key, and it replaces the file by a rename. A reader may therefore see an older or a newer complete record, but successive reads of one path should never show smaller totals. I can compare `total_requests`, `total_bytes_sent` and `total_bytes_received` with the previous read using `EXPECT_GE`. Equal values must be accepted, since the reader sleeps only briefly and can easily read the same version twice.

I prefer not to copy the whole test for the second arrangement. The polling loop, the exit status checks and the arithmetic at the end would then exist twice and could drift apart. Instead, the present body becomes `flush_from_two_processes`, which takes one profile name per worker, and two short tests call it. It returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure leaves the helper, and each calling test has nothing further to run.

Inside the helper I need one record per file rather than one per worker. A `std::map` keyed by profile name gives that directly: each worker adds `ROUNDS` to the entry of its profile. With `shared_profile` passed twice there is one entry with `rounds` equal to 600. With `profile_a` and `profile_b` there are two entries of 300 each. The expectations then follow from the map, and the helper needs no branch that asks whether the names are equal.

For the shared case the final numbers are what they are now: 600 requests, 6600 bytes sent, 13200 bytes received, and 600 bytes sent across the domains. For separate profiles each file must hold 300 requests, 3300 bytes sent, 6600 bytes received and 300 domain bytes. If a count from `proxy_b` landed in `profile_a`, that file would hold more than its share and the other one less, so both comparisons would fail. The per-worker share is an inference from the present totals: the two workers get the same arguments apart from the proxy name, so they probably contribute equally. The worker's source still has to be checked on that point.

The values in the reader example now come out differently. The first read compares 120 with the zero in a default `TrafficStats` and passes, and the record is kept as `last`. The next read compares 0 with 120, and `EXPECT_GE` fails with the profile name in its message. I use a non-fatal expectation for this, because the loop can carry on, let the workers finish and still report the final totals. That gives more information about what went wrong than stopping at the first drop.

A file may not exist yet when the loop begins, and with two profiles one may appear before the other. The loop therefore skips a profile whose text cannot be read and goes on to the next. The counter of successful reads also has to be kept per file. A single shared counter would be satisfied by reads of one profile even if the other were never read, so `EXPECT_GT` applies to each entry's own `reads`. In each pass the files are read before the children are polled, so a worker that finishes during the sleep still gets its file read before its exit is recorded.

Both tests can use the same temporary directory, which is named after the process id. The helper removes it at the end, and the tests use different profile names anyway. Keeping the same path also avoids trouble if the cache directory is remembered within the process, which I have not checked. The workers still receive the same argument order, so the worker program needs no change.

What the tests should pin down is then clear. With a shared profile, all counts from both workers arrive in one file. With separate profiles, each file receives exactly the rounds of its own worker. In both, each text that the reader obtains must parse, and the three totals must not fall between reads. The name `FlushSameProfileWithoutLosingCounts` stays, so a filter that selects this test keeps working. The opening comment and the comments on the expected totals have to describe one or two files, because they speak of a single one now.

@@ -1,12 +1,15 @@
-// Two real worker processes flush the same profile at the same time: every
-// count must arrive, and the file must parse whenever a reader looks.
+// Two real worker processes flush at the same time, into one profile or into
+// one each: every count must arrive in its own file, and whenever a reader
+// looks, the file must parse and its totals must not have fallen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +37,9 @@
     return pid;
 }
 
-TEST(TwoProcesses, FlushSameProfileWithoutLosingCounts) {
+// Runs one worker per argument at the same time and checks the file of each profile, during the
+// run and after it. The two profiles may be the same one.
+void flush_from_two_processes(const std::string& profile_a, const std::string& profile_b) {
     // Keying the directory on this process id keeps concurrent test runs apart, and remove_all
     // clears leftovers from an earlier run.
     const fs::path root = fs::temp_directory_path() / ("vespra_two_proc_" + std::to_string(::getpid()));
@@ -42,21 +47,38 @@
     ::setenv("VESPRABROWSER_CACHE_DIR", root.c_str(), 1);
     constexpr int ROUNDS = 300;
 
-    pid_t a = spawn({STATS_FLUSH_WORKER, "proxy_a", "shared_profile", std::to_string(ROUNDS)});
-    pid_t b = spawn({STATS_FLUSH_WORKER, "proxy_b", "shared_profile", std::to_string(ROUNDS)});
+    // One entry per file: the rounds its workers flush in total, and what the reader saw of it.
+    struct Watched {
+        unsigned rounds = 0;
+        int reads = 0;
+        TrafficStats last;
+    };
+    std::map<std::string, Watched> watched;
+    watched[profile_a].rounds += ROUNDS;
+    watched[profile_b].rounds += ROUNDS;
+
+    pid_t a = spawn({STATS_FLUSH_WORKER, "proxy_a", profile_a, std::to_string(ROUNDS)});
+    pid_t b = spawn({STATS_FLUSH_WORKER, "proxy_b", profile_b, std::to_string(ROUNDS)});
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
 
-    // Read the file over and over while both write it.
-    int reads = 0, a_status = -1, b_status = -1;
+    // Read the files over and over while the workers write them.
+    int a_status = -1, b_status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls until both children have been reaped or 120 seconds pass, parsing the file on every
-    // pass in which read_all yields text.
+    // Polls until both children have been reaped or 120 seconds pass, parsing each file on every
+    // pass in which read_all yields its text.
     while ((a_status < 0 || b_status < 0) && std::chrono::steady_clock::now() < deadline) {
-        if (auto text = vespra::files::read_all(root / "traffic_stats" / "shared_profile.json")) {
+        for (auto& [profile, w] : watched) {
+            auto text = vespra::files::read_all(root / "traffic_stats" / (profile + ".json"));
+            if (!text) continue;
             auto parsed = parse_traffic_stats(*text);
             ASSERT_TRUE(parsed) << "a reader saw a broken file: " << parsed.error().message;
-            ++reads;
+            // A merge only adds, so no total may be smaller than at the previous read.
+            EXPECT_GE(parsed->total_requests, w.last.total_requests) << profile;
+            EXPECT_GE(parsed->total_bytes_sent, w.last.total_bytes_sent) << profile;
+            EXPECT_GE(parsed->total_bytes_received, w.last.total_bytes_received) << profile;
+            w.last = *parsed;
+            ++w.reads;
         }
         int st;
         // With WNOHANG, waitpid returns 0 while the child still runs; each status is recorded once
@@ -70,20 +92,30 @@
     if (b_status < 0) ::kill(b, SIGKILL), ::waitpid(b, nullptr, 0);
     ASSERT_TRUE(WIFEXITED(a_status) && WEXITSTATUS(a_status) == 0);
     ASSERT_TRUE(WIFEXITED(b_status) && WEXITSTATUS(b_status) == 0);
-    EXPECT_GT(reads, 0);
 
-    // With ROUNDS = 300 the expected totals are 600 requests, 6600 bytes sent and 13200 bytes
-    // received.
-    auto s = load_traffic_stats("shared_profile");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->total_requests, 2u * ROUNDS);
-    EXPECT_EQ(s->total_bytes_sent, 2u * ROUNDS * 11);
-    EXPECT_EQ(s->total_bytes_received, 2u * ROUNDS * 22);
-    std::uint64_t domain_sent = 0;
-    // The per-domain sent bytes must add up to 600, one per round from each worker.
-    for (const auto& [name, d] : s->domains) domain_sent += d.bytes_sent;
-    EXPECT_EQ(domain_sent, 2u * ROUNDS);
+    // With ROUNDS = 300 each worker adds 300 requests, 3300 bytes sent and 6600 bytes received
+    // to the file of its profile.
+    for (const auto& [profile, w] : watched) {
+        EXPECT_GT(w.reads, 0) << profile;
+        auto s = load_traffic_stats(profile);
+        ASSERT_TRUE(s) << profile;
+        EXPECT_EQ(s->total_requests, w.rounds) << profile;
+        EXPECT_EQ(s->total_bytes_sent, w.rounds * 11) << profile;
+        EXPECT_EQ(s->total_bytes_received, w.rounds * 22) << profile;
+        std::uint64_t domain_sent = 0;
+        // The per-domain sent bytes must add up to one per round from each worker of the file.
+        for (const auto& [name, d] : s->domains) domain_sent += d.bytes_sent;
+        EXPECT_EQ(domain_sent, w.rounds) << profile;
+    }
     fs::remove_all(root);
 }
 
+TEST(TwoProcesses, FlushSameProfileWithoutLosingCounts) {
+    flush_from_two_processes("shared_profile", "shared_profile");
+}
+
+TEST(TwoProcesses, FlushSeparateProfilesWithoutMixingCounts) {
+    flush_from_two_processes("profile_a", "profile_b");
+}
+
 }  // namespace
